The chat file tests check damaged input too narrowly. The unreadable cases with a bad `id` each hold a single chat, so nothing shows that a bad chat also spoils the good chats beside it. No test covers text that breaks off partway. The set-aside test claims that a second bad file does not displace the first, but never looks at the first copy again. Please cover these situations, including that good chats in a damaged file survive in the copy set aside, both when saving and when removing. Users' conversations depend on it. The program's behaviour stays as it is.

The rule for reading a chat file is all or nothing: `parse_chat_file` either returns every chat or fails. The cases around the `id` checks, such as `{"chats":[{"id":-1}]}` and `{"chats":[{"id":1,"id":2}]}`, each put one bad chat alone in the list. A reader that gives up only when it has read no good chat at all would satisfy them. It could return the good chats, drop the bad one without a word, and still pass those cases. That is the dangerous failure, because the next save would then write the shortened list over a file that looked readable.

The direct remedy is cases where good and bad chats share a list. I use three chats and move the bad `id` from first to middle to last, since a reader that stops early and one that skips an element go wrong in different positions. The same list with three good ids must give 3, which shows that the negative number is what makes the others fail. A `null` after a good chat is a different kind of damage: the element is not a record at all, and the record reader accepts only an object or an array.

Take `{"chats":[{"id":1},{"id":-2},{"id":3}]}`. Today no case has this shape, so a reader that returned chats 1 and 3 would go unnoticed here. With the new case the expectation is `bad`, and such a reader fails with the offending text in the message. The program as it stands should already refuse this input, because the documented contract says that one bad chat makes the whole text unreadable.

Text that stops early needs a different approach. Picking a few cut points by hand would favour the obvious ones, so I let `chat_file_text` produce a sample of two chats and try every proper prefix of it. The sample is one JSON object, so no prefix shorter than the whole can be a complete document. That holds for a cut inside a key, inside a number, between the bytes of a Cyrillic letter in the title, or right after the first chat closes. Having two chats matters for that last cut, where one complete chat has been read and the list is still open. The full text is then parsed and compared with the input, so the loop cannot pass merely because the sample was never readable.

Parsing is only half of the concern; the other half is what happens on disk. I build two damaged files from the text of one good chat. Dropping its last two bytes leaves the chat whole but the list and the outer object unclosed. Appending `,{"id":-1}]}` to that closes the document again, with a bad chat after the good one. In both, loading must give an empty list, and `k.chat.json.bad` must then hold exactly the damaged text, good chat included.

Both kinds of write have to be checked for each damaged file. Writing `{one_chat()}` starts a new file, while writing an empty list removes the file, and losing the old text would be just as bad on either path. Each combination gets its own `TestFolder`, so the copy always goes to the first `.bad` name and no numbering enters into it. Loading afterwards must return the list that was just written, which covers the removal as well, since a missing file loads as no chats.

The existing set-aside test has a smaller gap. After the second bad file it checks that `k.chat.json.bad.2` holds `not json`, but it does not look at `k.chat.json.bad` again. An implementation that wrote the second text to both names would pass. Reading the first copy once more, and expecting its original usage text, makes the test prove what its comment says.

I leave the present inputs and expectations in place rather than swapping them for richer ones, because a bad chat on its own is still worth checking. I also avoid pinning error messages for the damaged texts: the failure itself is what protects the chats, and fixing the wording at every cut point would tie these tests to details of the JSON reader. Everything needed is already declared by the chat file header and the test folder helpers, so no new include is required.

@@ -97,6 +97,12 @@
       {R"({"chats":[{"id":-1}]})", bad},
       {R"({"chats":[{"id":1.5}]})", bad},
       {R"({"chats":[{"id":1,"id":2}]})", bad},
+      // A bad chat spoils the good ones beside it, wherever it stands in the list.
+      {R"({"chats":[{"id":1},{"id":2},{"id":3}]})", 3},
+      {R"({"chats":[{"id":-1},{"id":2},{"id":3}]})", bad},
+      {R"({"chats":[{"id":1},{"id":-2},{"id":3}]})", bad},
+      {R"({"chats":[{"id":1},{"id":2},{"id":-3}]})", bad},
+      {R"({"chats":[{"id":1},null]})", bad},
       {R"({"chats":{}})", bad},
       {R"({"chats":[]} x)", bad},
       // The array forms: a message needs all three values, a chat may be short.
@@ -120,6 +126,21 @@
   EXPECT_EQ((*plain)[0].history[0], (Message{Role::User, {Part::Text{"hi"}}, std::nullopt}));
 }
 
+TEST(ChatFile, ACutOffTextIsUnreadableWhereverItEnds) {
+  // Two chats, so that some cuts fall after a chat that is complete.
+  std::vector<Saved> chats = {one_chat(), one_chat()};
+  chats[1].id += 1;
+  const std::string text = chat_file_text(chats);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    auto read = parse_chat_file(std::string_view(text).substr(0, length));
+    EXPECT_FALSE(read) << "cut after " << length << " bytes";
+  }
+  // The whole text reads, so the failures above come from the cuts alone.
+  auto whole = parse_chat_file(text);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, chats);
+}
+
 TEST(ChatFile, PutsTheNewestFirstAndKeepsTiesInFileOrder) {
   // The times are 5, 9, 5 and none, which reads as 0. Newest first gives 2, then 1 and 3 in file
   // order, then 4: the largest id comes last because `created` decides, not `id`.
@@ -182,7 +203,27 @@
   ASSERT_TRUE(write_chat_file(project, {}));
   // The name ending in .bad is already taken by the first file, so the second gets a number.
   EXPECT_EQ(test::read_file(dir / "k.chat.json.bad.2"), "not json");
+  EXPECT_EQ(test::read_file(dir / "k.chat.json.bad"), R"({"chats":[{"usage":{"input":1}}]})");
   EXPECT_FALSE(fs::exists(dir / "k.chat.json"));
+}
+
+TEST(ChatFile, TheGoodChatsOfADamagedFileAreKeptAsideWithIt) {
+  // Without its last two bytes the text still holds the whole chat, but the list stays open.
+  const std::string whole = chat_file_text({one_chat()});
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  const std::string spoiled = cut + R"(,{"id":-1}]})";
+  for (const std::string& text : {cut, spoiled}) {
+    // Once removing the file and once replacing it.
+    for (const std::vector<Saved>& chats : {std::vector<Saved>{}, std::vector<Saved>{one_chat()}}) {
+      test::TestFolder dir;
+      const fs::path project = dir / "k.velk";
+      test::make_file(dir / "k.chat.json", text);
+      EXPECT_TRUE(load_chat_file(project).empty()) << text;
+      ASSERT_TRUE(write_chat_file(project, chats)) << text;
+      EXPECT_EQ(test::read_file(dir / "k.chat.json.bad"), text);
+      EXPECT_EQ(load_chat_file(project), chats);
+    }
+  }
 }
 
 TEST(ChatFile, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
